When a column is very narrow, pointing exactly at the right edge of its title can pick the border of the column to its left, so a resize grabs the wrong column. The hit should go to the title border closest to the pointer, so that narrow columns can be resized where their edge is drawn.

HitTest goes through the columns from left to right and reports the first title border whose distance from x is at most borderTolerance. That works while columns are wider than the tolerance. When a column is as narrow as the tolerance or narrower, its own right edge still lies within reach of the border before it, and that earlier border is returned before the narrow column is ever considered.

Take a first column whose right edge is at 100, a second column 2 pixels wide, so its edge is at 102, and a tolerance of 3. At x = 102 the present code finds a distance of 2 to the first edge and answers column 0, although the pointer is exactly on the edge of column 1. Column 1 is reported only from x = 104, beyond its own edge. Choosing the nearest edge gives column 1 at x = 102. At x = 101 both edges are 1 pixel away; there I keep column 0, which is also today's answer.

I considered comparing each border only with the next one inside the loop, but equal neighbouring edges, which a zero-width column produces, would stop that search too early. Lowering the tolerance for narrow columns would make them harder to grab, which is the opposite of what is wanted. A small local helper that looks at all the right edges and accepts a later one only if it is strictly nearer is easier to check. The loop can then compare its column with the helper's answer. It still reaches that column in time: the edges do not decrease from left to right, so no edge after the column containing x can be strictly nearer than that column's own.

Whether some border is hit at all does not change, only which one. A tolerance of 0 must still report no border, so that condition stays at the call. The comment that promises x from 97 to 103 for an edge at 100 needs a qualification, because a nearer edge can now take some of those pixels. A test should pin x = 101, 102 and 104 from the example, plus a pair of wide columns where the full range from 97 to 103 still belongs to the first border.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace pe {
+
+namespace {
+
+// The column whose right edge is nearest to x and at most tolerance away, or -1. left is the left
+// edge of the first column. Of two edges equally near, the one of the earlier column counts.
+int NearestRightEdge(const std::vector<int>& widths, int left, int x, int tolerance)
+{
+    int nearest = -1;
+    int right = left;
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        right += widths[column];
+        const int distance = std::abs(x - right);
+        if (distance <= tolerance) {
+            nearest = column;
+            tolerance = distance - 1;  // a later edge has to be strictly nearer
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int GridLayout::IndicatorWidth(double pixelsPerInch)
 {
@@ -148,11 +169,14 @@
         return hit;
     }
     int left = ColumnLeft(0);
+    const int border =
+        inTitles && borderTolerance > 0 ? NearestRightEdge(widths_, left, x, borderTolerance) : -1;
     for (int column = 0; column < ColumnCount(); ++column) {
         const int right = left + widths_[column];
         // Tested before the column's inside, so the first pixels of the next title still belong to
-        // this border: with a tolerance of 3 and an edge at 100, x from 97 to 103 hits it.
-        if (inTitles && borderTolerance > 0 && std::abs(x - right) <= borderTolerance) {
+        // this border: with a tolerance of 3 and an edge at 100, x from 97 to 103 hits it, except
+        // where the edge of a narrow neighbour is nearer.
+        if (column == border) {
             hit.area = GridHit::Area::TitleBorder;
             hit.column = column;
             return hit;
